When the program runs out of file descriptors, a process snapshot makes things worse. It holds on to the files it kept from earlier reads, and any process whose stat file cannot be opened at that moment is treated as ended for the rest of the snapshot's life, although it may still be running.

In a shortage, the snapshot should give up files it keeps open so that it can go on reading, and it should keep fewer open from then on. A process that still cannot be opened for lack of descriptors should be missing only from that refresh and be tried again at the next.

`read_file` opens a process's file through `proc_.open_file` and looks at `errno` only to recognise a refusal. `EACCES` and `EPERM` set the slot to `kNever`, and any other failure just clears `out` and returns false. `EMFILE` and `ENFILE` fall into that second group, so having no descriptor left looks the same as the file not existing.

`refresh` then draws the wrong conclusion. If stat was not read, `p.present` is false, and the branch for ended processes sets both `f.stat` and `f.io` to `kNever`. That is right for a process that has gone, because its id may be taken over by a newcomer. It is wrong for a shortage, which says nothing about the process: a live one disappears from this refresh and from every later one. The limit on kept files leaves descriptors for the rest of the program, but it cannot stop other parts from using them up, and `ENFILE` concerns the whole system.

The snapshot often has the remedy in its own hands, since its kept files can be closed and opened again later. So when an open fails for want of a descriptor and `kept_` is above zero, I set `max_kept_` to half of `kept_`, close files until the count is down to that, and try the open again. Each round lowers `kept_`, so the loop ends with an open that works, a different error, or nothing left to give back. Lowering `max_kept_` matters as much as closing the files: otherwise the same refresh would fill the freed descriptors again through the `kept_ < max_kept_` check. The cost is that a brief shortage reduces keeping for the rest of the snapshot's life, which means more opens and less protection against a reused id. I prefer that to guessing when the shortage is over.

I give up io files before stat files. A kept stat file still belongs to the process it was opened for, so it exposes an id that has been reused, while a kept io file only saves work. Within each kind I go from the front of `files_`, because `refresh` walks in that order and the front entries have already been read in the current pass. Closing every kept file would be simpler, but it would throw away more of that protection than one open needs.

If nothing is left to give back, `refresh` has to tell a shortage from an ended process. `read_file` returns only a bool, and reading `errno` in `refresh` would be fragile, because a read can fail after a successful open and leave an older value there. The slot already carries such a state, so I add a third negative value, `kStarved`, beside `kReopen` and `kNever`. A `static_assert` keeps it distinct from both. The slot goes back to `kReopen` before each open, so an old shortage never colours a later failure. `refresh` clears the process's data and skips the ended branch when it finds `kStarved` in `f.stat`.

Take processes A, B and C, with A and B fully kept and C's stat just kept, so `kept_` is 5, and let the open of C's io fail with `EMFILE`. Today C gets zero counters, and a following process D whose stat fails the same way is set to `kNever`. With the new loop `max_kept_` becomes 2, both io files and A's stat are closed, and C's io is opened again. It is read and closed rather than kept, because `kept_` is already 2. If instead `kept_` is 0 and D's stat fails with `EMFILE`, D is absent from that refresh, but its slot is `kStarved` and the next refresh opens it afresh.

One risk remains for a process whose stat file is given up or could not be opened: if its id is reused before the next refresh, the newcomer is read in its place. Any file that is not kept between refreshes already carries that risk, so I accept it here.

A test can use up the descriptors after a keeping refresh and check that the next one still finds the processes. A second test should start with `max_kept` 0 and no free descriptor, check that `find` returns nothing, then free descriptors and check that the process is back. A process that really ended must still stay absent.

@@ -14,6 +14,13 @@
 namespace qv::sysinfo {
 
 namespace {
+
+// A further state of a file slot, beside kReopen and kNever of ProcessSnapshot: the last open
+// failed because no descriptor was left, which says nothing about the process itself.
+constexpr int kStarved = -3;
+
+// True when an open failed because the program or the whole system is out of descriptors.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 // Files kept open by every snapshot of the program at this moment.
 std::atomic<size_t> g_kept{0};
@@ -82,6 +89,7 @@
 
 bool ProcessSnapshot::read_file(uint32_t pid, const char* name, int& slot, bool keep_open,
                                 std::string& out) {
+  static_assert(kStarved < 0 && kStarved != kReopen && kStarved != kNever);
   if (slot == kNever) return false;
   if (slot >= 0) {
     // Kept from the last refresh: read again from the start. A process that has ended (even
@@ -92,10 +100,30 @@
   }
   char id[16];
   auto end = std::to_chars(id, id + sizeof id, pid).ptr;
-  int fd = proc_.open_file(std::string_view(id, static_cast<size_t>(end - id)), name);
+  std::string_view dir(id, static_cast<size_t>(end - id));
+  slot = kReopen;  // a shortage met at the last refresh may be over
+  int fd = proc_.open_file(dir, name);
+  while (fd < 0 && out_of_descriptors(errno) && kept_ > 0) {
+    // Give back at least half of the files kept here, keep no more than the rest from now on,
+    // and try again. The io files go first: a kept stat file still tells the process it was
+    // opened for from a newcomer with the same id.
+    max_kept_ = kept_ / 2;
+    for (auto& f : files_) {
+      if (kept_ > max_kept_) close_file(f.io);
+    }
+    for (auto& f : files_) {
+      if (kept_ > max_kept_) close_file(f.stat);
+    }
+    fd = proc_.open_file(dir, name);
+  }
   if (fd < 0) {
-    // Refused (another user's process): it stays unreadable for the life of the snapshot.
-    if (errno == EACCES || errno == EPERM) slot = kNever;
+    if (errno == EACCES || errno == EPERM) {
+      // Refused (another user's process): it stays unreadable for the life of the snapshot.
+      slot = kNever;
+    } else if (out_of_descriptors(errno)) {
+      // Nothing left to give back: the next refresh tries again.
+      slot = kStarved;
+    }
     out.clear();
     return false;
   }
@@ -119,13 +147,16 @@
     if (read_file(p.pid, "stat", f.stat, keep_open, text)) stat = parse_proc_stat(text);
     p.present = stat.has_value();
     if (!p.present) {
+      p.stat = {};
+      p.io = {};
+      // Not opened for want of a descriptor: it may well be alive, so it is only left out of
+      // this refresh.
+      if (f.stat == kStarved) continue;
       // Ended (or its stat is unreadable): nothing of it is read now or later, so an id taken
       // over by a new process in between is not mistaken for the one that ended.
       close_file(f.stat);
       close_file(f.io);
       f.stat = f.io = kNever;
-      p.stat = {};
-      p.io = {};
       continue;
     }
     p.stat = std::move(*stat);
